The trash tests check where an item lands once it is moved, but Trash::TrashFolderFor is checked only where no trash can be used and the answer is empty. A wrong folder, or a question that moves the item, would go unnoticed. Please cover its answer for the home trash, the per-user trash and the shared sticky trash on another mount, and check that a reason comes with the empty answer. Also cover a shared .Trash that is a link, and one without the sticky bit, when the per-user trash is available, because both must lead there.

Trash.h promises that TrashFolderFor returns the folder MoveToTrash would use for a path, made when missing. The tests around these places hold that promise to very little. HomeTrashGetsItemAndInfo, UsesTopTrashWithRelativePath and SharedStickyTrashIsPreferred go straight from building the tree to MoveToTrash and then look at trashedPath. The question itself is asked in NoUsableTrashLeavesItem, where the expected answer is the empty string. A version that always returned an empty string would satisfy that check.

The second gap is in the choice between the two folders on another mount. SharedStickyTrashIsPreferred has a good .Trash with mode 01777, and NoUsableTrashLeavesItem has a .Trash with mode 0777 but also puts a file where the per-user folder belongs. The case in between, an unfit .Trash with a free place for the per-user folder, does not appear in either. The header states the rule for it: .Trash counts only when it is a real folder with the sticky bit, and otherwise the per-user folder is used.

I ask the question inside the existing tests, just before their moves, instead of writing a separate test that only asks. The existing assertions on trashedPath then follow in the same tree, so each test shows that the announced folder and the folder actually used are the same. Asking before the move also matters because the header says the folder is made by the question. After a move the folder would exist anyway, and the check would prove nothing about that.

Take docs/x.txt on the other mount with an effective user id of 1000. Today the test learns that the item ends up in .Trash-1000/files/x.txt under the tree's root, and that would still pass if TrashFolderFor answered with the home trash. With the new checks the answer has to be .Trash-1000 under that root. The folder must already be there as a real folder with permission bits 0700, and docs/x.txt must still be in its place. I mask the mode with 0777, so only the permission bits are compared and a set-group-ID bit inherited from the parent could not disturb the result.

For the home trash, the answer for "a b%.txt" must equal Trash::HomeTrash(), which is also the prefix the test already expects in trashedPath. The file must still exist afterwards, because asking is not moving. I pass the error variable there so that a failure prints the reason. For the shared trash, y must give .Trash/1000 with the same example user, not .Trash-1000.

The two unfit shared folders get a test each, because TempTree builds one .Trash at a time and a separate test name says at once which rule broke. In the first, .Trash is a link to a folder named sticky with mode 01777, so the link is the only thing wrong with it. In the second, .Trash is a real folder with mode 0777, so only the sticky bit is missing. In both, the question and the move must agree on the per-user folder, and no folder named after the user id may appear in the passed-over one. For the link I look inside sticky itself, since that is where such a folder would turn up.

In NoUsableTrashLeavesItem the answer stays empty, and I now pass an error variable that starts at 0 and expect it to be nonzero. I do not pin a particular errno. The header says only that err gets the reason, and whether a file in the folder's place is reported as ENOTDIR or EEXIST probably depends on which call notices it first.

Nothing else has to change. The new checks use exists, lstat and the TempTree calls that the tests have already, so no include is needed. The folders made on the other mount lie inside the test's own tree and are removed with it. Asking about the home trash at most makes the folder that the following move needs anyway, so the later name clash and its ".2" name are unaffected.

@@ -34,6 +34,10 @@
 TEST(ItemsTrash, HomeTrashGetsItemAndInfo) {
   zvtest::TempTree t;
   t.file("a b%.txt", 3).file("other/a b%.txt", 4);
+  // Asking for the folder names the home trash and moves nothing.
+  int err = 0;
+  EXPECT_EQ(Trash::TrashFolderFor(t.path("a b%.txt"), &err), Trash::HomeTrash()) << err;
+  EXPECT_TRUE(exists(t.path("a b%.txt")));
   Trash::Result r = Trash::MoveToTrash(t.path("a b%.txt"));
   ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
   EXPECT_FALSE(exists(t.path("a b%.txt")));
@@ -232,6 +236,14 @@
 
 TEST_F(ItemsTrashOtherMount, UsesTopTrashWithRelativePath) {
   mTree->file("docs/x.txt", 1);
+  // Asking for the folder makes it, for its user alone; the item stays.
+  const std::string folder = Trash::TrashFolderFor(mTree->path("docs/x.txt"));
+  EXPECT_EQ(folder, mTree->path(".Trash-" + std::to_string(::geteuid())));
+  struct stat st;
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+  EXPECT_TRUE(exists(mTree->path("docs/x.txt")));
   Trash::Result r = Trash::MoveToTrash(mTree->path("docs/x.txt"));
   ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
   EXPECT_EQ(r.trashedPath, mTree->path(".Trash-" + std::to_string(::geteuid()) + "/files/x.txt"));
@@ -240,9 +252,32 @@
 
 TEST_F(ItemsTrashOtherMount, SharedStickyTrashIsPreferred) {
   mTree->dir(".Trash").chmod(".Trash", 01777).file("y", 1);
+  EXPECT_EQ(Trash::TrashFolderFor(mTree->path("y")), mTree->path(".Trash/" + std::to_string(::geteuid())));
   Trash::Result r = Trash::MoveToTrash(mTree->path("y"));
   ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
   EXPECT_EQ(r.trashedPath, mTree->path(".Trash/" + std::to_string(::geteuid()) + "/files/y"));
+}
+
+// A shared .Trash must be a real folder: a link is passed over for the
+// per-user folder, even when it leads to a sticky one.
+TEST_F(ItemsTrashOtherMount, SharedTrashThatIsALinkIsPassedOver) {
+  const std::string uid = std::to_string(::geteuid());
+  mTree->dir("sticky").chmod("sticky", 01777).link(".Trash", "sticky").file("w", 1);
+  EXPECT_EQ(Trash::TrashFolderFor(mTree->path("w")), mTree->path(".Trash-" + uid));
+  Trash::Result r = Trash::MoveToTrash(mTree->path("w"));
+  ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
+  EXPECT_EQ(r.trashedPath, mTree->path(".Trash-" + uid + "/files/w"));
+  EXPECT_FALSE(exists(mTree->path("sticky/" + uid)));
+}
+
+TEST_F(ItemsTrashOtherMount, SharedTrashWithoutStickyBitIsPassedOver) {
+  const std::string uid = std::to_string(::geteuid());
+  mTree->dir(".Trash").chmod(".Trash", 0777).file("v", 1);
+  EXPECT_EQ(Trash::TrashFolderFor(mTree->path("v")), mTree->path(".Trash-" + uid));
+  Trash::Result r = Trash::MoveToTrash(mTree->path("v"));
+  ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
+  EXPECT_EQ(r.trashedPath, mTree->path(".Trash-" + uid + "/files/v"));
+  EXPECT_FALSE(exists(mTree->path(".Trash/" + uid)));
 }
 
 TEST_F(ItemsTrashOtherMount, NoUsableTrashLeavesItem) {
@@ -252,7 +287,9 @@
   Trash::Result r = Trash::MoveToTrash(mTree->path("z"));
   EXPECT_EQ(r.outcome, Trash::Outcome::NoTrash);
   EXPECT_TRUE(exists(mTree->path("z")));
-  EXPECT_EQ(Trash::TrashFolderFor(mTree->path("z")), "");
+  int err = 0;
+  EXPECT_EQ(Trash::TrashFolderFor(mTree->path("z"), &err), "");
+  EXPECT_NE(err, 0) << "the reason comes with the empty answer";
 }
 
 }  // namespace
